A UTF-8 export may write an accented letter as a plain letter followed by a combining mark, as text from some systems does. The import then keeps the bare letter and puts a '?' behind it, so "José" arrives as "Jose?". Code page 437 has that letter, so the question mark is needless damage to names and subjects. Such a pair should become the one accented CP437 character whenever the code page has it, wherever in a line the pair stands. It then takes one place instead of two, so line lengths and pieces follow. Any other combining mark still gives '?'.

Unicode has two spellings for an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as 'e' and U+0301. `AppendCp437` handles only the first well. It copies every byte below 0x80 as it comes, decodes everything else one code point at a time, and looks each code point that differs from the last one looked up with `Cp437Of`. A combining mark on its own has no CP437 byte, so it becomes `kUnknown`.

Take "Jose" followed by the bytes CC 81. Today the four ASCII letters are copied, U+0301 is looked up and gives '?', and the output is the five characters "Jose?". With the new lines the mark finds 'e' as the last byte written and replaces it with 0x82, the CP437 é. The output is four characters, the same result as the one-code-point spelling. In the same way 'n' with U+0303 gives 0xA4 where it gives "n?" today.

The set of useful pairs is small, because CP437 has few accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list for each mark the letters it can stand on and the composed code points in the same order, and let `text::UnicodeToCp437` turn the composed code point into a byte. That keeps the byte values in the one place that already knows them. A `static_assert` checks that each list of letters is as long as its list of composed forms, since a missing entry would otherwise mean reading past the end.

I considered full Unicode normalisation before the conversion. It would need a library or large tables, and nearly everything it composed would still end as '?', because CP437 lacks it. The other tempting route is to drop combining marks silently, but that would turn "José" into "Jose" and hide a loss that the '?' shows. Composing only what the code page holds avoids both problems.

The composition can work on the output instead of looking ahead in the input. When a mark is decoded, the byte before `next` is the character that the mark belongs to. That byte can be an ASCII letter only if the input had that letter. A non-ASCII character gives a byte from the upper half, a control byte's glyph position, 0x7F or '?', and none of those is a letter in the table. So `next[-1]` is safe to test, provided that something has been written in this call.

The harder part is where the text is cut. `Hold` receives runs, and a long line comes in several of them. Today `UnfinishedBytes` keeps back only the bytes of a character that is not complete. If a run ends with 'e' and the next one begins with CC 81, the present function sees a one-byte character that is whole and returns 0. The 'e' goes into `held` at once, and the mark would start the next call to `AppendCp437` with no letter before it.

I could let `AppendCp437` reach back into what `held` already contains, but that is not reliable. `held` is the text that pieces are given out from, so the letter may already have left in a piece by the time its mark arrives. Keeping the letter back is the sound choice, and `unfinished` already exists for that purpose. `UnfinishedBytes` therefore also counts a last letter that can take one of the marks, so that 'e' at the end of a run gives 1 instead of 0.

The cut can also fall inside the mark itself. For a run that ends with 'e' and CC, the present function returns 1 and only CC waits. The new one first finds that one byte, then looks at the byte before it, sees a letter that takes a mark, and returns 2. The letter is kept back before any unfinished character, not only before one that starts with CC. This is slightly generous, but it costs one waiting byte and never changes the result, because the letter is converted together with what follows it.

Keeping back a complete letter means that `unfinished` is no longer always broken at the end of the text. `EndText` already passes it to `AppendCp437`, which writes a lone 'e' as 'e' and the pair 'e' and CC as "e?", so the code there is right as it stands. Only its comment needs mending, and so does the one in `Hold`. When a run ends its line, `cut` is 0, so no letter is ever carried past a line end.

Pairs outside the table keep their present result. 'A' with U+0301 would be Á, which CP437 lacks, so the mark goes on to the lookup and the output is still "A?". A mark at the start of a line has no letter and gives '?'. A second mark on a letter that is already composed finds a byte from the upper half before it, so it gives '?' as well.

The cost matters a little, because exports hold long lines of ─ and ═, and the loop keeps `lastPoint` for exactly that reason. I test the code point against the range from U+0300 to U+0327 before searching the table, so a line character pays only for two comparisons at most. The check must stand before the `lastPoint` comparison: the result of a mark depends on its letter, and a remembered byte for the mark alone would be wrong.

Callers notice one thing besides the better letter: a composed pair takes one character, so a line with such pairs is shorter and its later pieces begin elsewhere. That is also what puts the columns of a header line where they belong. Tests should pin "Jose" with CC 81 giving 0x82 at the end, 'A' with the acute still giving "A?", and a letter that ends the text. Most important is a line longer than `kRunCharacters` in which the cut falls once between letter and mark, and once between the two bytes of the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "import/message_importer.h"
 #include "text/cp437.h"
@@ -14,6 +15,33 @@
 constexpr char kNewline = '\n';
 constexpr int kEndOfText = 0x1A;
 constexpr char kUnknown = '?';
+
+// The letters that CP437 has with one accent: a combining mark, the ASCII letters it can stand on,
+// and in the same order the characters that they make with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "each letter has its composed character");
 
 // How many bytes a UTF-8 character takes that begins with `lead`; 0 for a byte that begins none.
 int CharacterBytes(unsigned char lead) {
@@ -24,14 +52,25 @@
   return 0;
 }
 
-// How many bytes at the end of `text` begin a character that the text does not finish.
+// Whether a combining mark behind `letter` can make a CP437 character with it.
+bool TakesMark(char letter) {
+  return std::any_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [letter](const MarkedLetters& marked) {
+    return marked.letters.find(letter) != std::string_view::npos;
+  });
+}
+
+// How many bytes at the end of `text` depend on what follows it: those that begin a character that
+// the text does not finish, and a letter before them, or at the very end, that may get a mark.
 std::size_t UnfinishedBytes(std::string_view text) {
+  std::size_t cut = 0;
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    return static_cast<std::size_t>(CharacterBytes(byte)) > back ? back : 0;
-  }
-  return 0;
+    if (static_cast<std::size_t>(CharacterBytes(byte)) > back) cut = back;
+    break;
+  }
+  if (cut < text.size() && TakesMark(text[text.size() - cut - 1])) ++cut;
+  return cut;
 }
 
 // The CP437 byte for a character that is no ASCII; U+FFFD, which stands for a malformed one, has
@@ -43,9 +82,21 @@
   return static_cast<char>(byte);
 }
 
-// Appends UTF-8 text, all of its characters finished or broken, as CP437. Each byte of a malformed
-// character (a stray or missing continuation byte, an overlong form, a surrogate) is taken alone,
-// and gives '?'.
+// The CP437 byte for `letter` with the combining mark `mark` on it; -1 when `mark` is none of the
+// marks known here, or CP437 lacks the letter with it.
+int ComposedByte(char letter, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(letter);
+    return at == std::string_view::npos ? -1 : text::UnicodeToCp437(marked.composed[at]);
+  }
+  return -1;
+}
+
+// Appends UTF-8 text, all of its characters finished or broken, as CP437. A letter and a combining
+// mark behind it give one character when CP437 has it. Each byte of a malformed character (a stray
+// or missing continuation byte, an overlong form, a surrogate) is taken alone, and gives '?'.
 void AppendCp437(std::string& out, std::string_view utf8) {
   const std::size_t start = out.size();
   out.resize(start + utf8.size());  // no character takes more bytes in CP437 than in UTF-8
@@ -61,6 +112,12 @@
       continue;
     }
     const char32_t codePoint = text::DecodeUtf8(utf8, at);
+    // Only an ASCII letter gives a letter's byte, so the last byte written tells what a mark is on.
+    const int composed = next != out.data() + start ? ComposedByte(next[-1], codePoint) : -1;
+    if (composed >= 0) {
+      next[-1] = static_cast<char>(composed);
+      continue;
+    }
     if (codePoint != lastPoint) {
       lastPoint = codePoint;
       lastByte = Cp437Of(codePoint);
@@ -84,7 +141,8 @@
 
 void ExportReader::EndText() {
   textEnded = true;
-  AppendCp437(held, unfinished);  // a character cut off by the end of the text is broken
+  // A letter kept back gets no mark any more; a character cut off by the end of the text is broken.
+  AppendCp437(held, unfinished);
   unfinished.clear();
 }
 
@@ -95,7 +153,8 @@
       unfinished.append(run);
       text = unfinished;
     }
-    // A character that the run cuts off is finished by the next run of the line.
+    // A character that the run cuts off is finished by the next run of the line, which may also
+    // begin with the mark of this run's last letter.
     const std::size_t cut = endsLine ? 0 : UnfinishedBytes(text);
     AppendCp437(held, text.substr(0, text.size() - cut));
     std::string rest(text.substr(text.size() - cut));
